The store benchmark is hard to trust when something goes wrong. With a bad round count or size, or when the toolkit or the temporary folder is not available, it exits with status 2 and prints nothing. A failed write of the starting file goes unnoticed, so it later looks like a fault of the store. A task save that does not reach the file is still timed as if it had worked.

Each of these cases should end the run with a non-zero status and a message that gives the reason. A wrong task count should be reported with its round, the count and the file. Timings of successful runs must keep their meaning.

The start of `main` folds three different problems into one silent exit. A toolkit that is not ready, a `rounds` below 1 and a negative `mib` share a single condition that returns 2, and a failed `mkdtemp` returns 2 as well. Whoever runs the benchmark gets a bare status and has to read the source to learn which of the four it was.

The arguments are the likeliest case. Both go through `std::atoi`, so a first argument of `five` gives `rounds` the value 0, and today the program ends with status 2 and no output. With the new lines it still ends with status 2, but it prints that ROUNDS must be at least 1 and MIB at least 0, got 0 and 8, followed by the usage line. Printing the parsed values matters here, because the 0 shows that the word was not understood as a number. I keep `std::atoi` and the accepted ranges as they are: a size of 0 is deliberately allowed, and stricter parsing would refuse arguments that work today.

For `mkdtemp`, the reason is in `errno`, so the message adds `std::strerror(errno)`. It names `/tmp` and not the contents of `folder`, since the template may already have been altered by the failed call. The usage line uses the name `bench_store` as literal text, which avoids relying on `argv[0]`. The toolkit gets its own message, because nothing the user types on the command line would cure that failure.

The starting file is the more misleading case. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If `/tmp` fills up halfway, the store opens a truncated file, and the store replaces a file that does not parse with its default document. The run would then most likely stop with "the tasks were not read", which blames the store for a full disk. I give the stream a name, close it and test it, because buffered data may only fail at the close. This happens before `start` is taken, so the opening time is not affected. It returns 2, since this is still setup. I leave out `errno` here, because the stream classes do not promise to set it.

The task count check is right in what it tests but poor in what it says. If the store returned 0 tasks in the second round, today's message would be the same as for 2 tasks in the first. The new text gives the round counted from 1, the number of tasks, the path and the expected 3. The path is useful because this return happens before any removal of the folder, so the file can be inspected. The status stays 1, and `GetLastVideoInfos` is still called once, so the work between `opened` and `saved` is practically the same.

The last gap is in the result itself. The store's task operations report no failure: a file that does not load is simply left alone. A save that did nothing would therefore be fast and would flatter the median. After `written` I read the file back and look for `100:Finished`, the progress text the round asks the store to save. The starting file does not contain that text, so finding it means the save arrived.

I considered opening a second `DomainConfig` for this check, but its destructor writes the settings back and it would read the file through the code under measurement. Searching the raw text is independent, and the colon and letters need no escaping in an XML attribute. The search sits outside all three intervals. It proves the task save only; whether the write-back stored its settings is a separate question that this text cannot answer.

A test should pin down that a round count of 0 and a size of -1 both give status 2 with a message on standard error, and that a run with one round and size 0 still ends with status 0. The write failure can be provoked with a small `/tmp`, where the message should name the file and not the tasks.

@@ -9,9 +9,12 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +60,25 @@
     wxInitializer toolkit;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 8;
-    // Status 2 for setup failures and bad arguments. A round count that is not a number reads as 0
-    // and is refused, while a size of 0 is allowed and gives an empty name.
-    if (!toolkit.IsOk() || rounds < 1 || mib < 0) return 2;
+    // Status 2 for setup failures and bad arguments, with the reason on standard error. A round
+    // count that is not a number reads as 0 and is refused, while a size of 0 is allowed and gives
+    // an empty name.
+    if (!toolkit.IsOk()) {
+        std::fprintf(stderr, "the wxWidgets toolkit did not start\n");
+        return 2;
+    }
+    if (rounds < 1 || mib < 0) {
+        std::fprintf(stderr,
+                     "ROUNDS must be at least 1 and MIB at least 0, got %d and %d\n"
+                     "usage: bench_store [ROUNDS] [MIB]\n",
+                     rounds, mib);
+        return 2;
+    }
     char folder[] = "/tmp/bench-store-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 2;
+    if (::mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "no folder could be made in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     // Set before any DomainConfig is made.
     kAppSupportDir = folder;
     const std::string path = std::string(folder) + "/ZARODIVORUZAZ_FREE_VELQ.cfg";
@@ -72,13 +89,22 @@
     for (int round = 0; round < rounds; ++round) {
         // The file is rewritten each round because the previous round's write-back replaced it, so
         // every round opens the same starting bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed before the check: the last buffered bytes may fail only here.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "round %d: %s could not be written\n", round + 1, path.c_str());
+            return 2;
+        }
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         auto config = std::make_unique<DomainConfig>(wxString::FromUTF8(path));
         const Clock::time_point opened = Clock::now();
-        if (config->GetLastVideoInfos().size() != 3) {
-            std::fprintf(stderr, "the tasks were not read\n");
+        const size_t tasks = config->GetLastVideoInfos().size();
+        if (tasks != 3) {
+            std::fprintf(stderr, "round %d: %zu tasks were read from %s, expected 3\n", round + 1,
+                         tasks, path.c_str());
             return 1;
         }
         // Timed from `opened` to `saved`; the count check above falls inside this interval.
@@ -87,6 +113,16 @@
         // Destroying the store is the write-back timed here, done as at exit.
         config.reset();
         const Clock::time_point written = Clock::now();
+        // The store reports no failed save, so the file itself is searched for the progress text,
+        // which the starting bytes do not contain. Outside the timed steps.
+        std::ifstream result(path, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(result)),
+                                 std::istreambuf_iterator<char>());
+        if (stored.find("100:Finished") == std::string::npos) {
+            std::fprintf(stderr, "round %d: the task's progress was not saved in %s\n", round + 1,
+                         path.c_str());
+            return 1;
+        }
         open.push_back(Ms(opened - start));
         save.push_back(Ms(saved - opened));
         writeBack.push_back(Ms(written - saved));
